The query tests barely tell a collider's real outline from the box around it. In the circle overlap cases each collider lies straight along an axis from the centre, so comparing bounding squares would give the same answers. The ray fan test compares point and distance with the single ray but ignores the surface normal. Please add checks with turned boxes and balls for single rays, circle overlaps and point overlaps. They should fail if a query answers from bounds, and the fan's normals should be held to those of the single ray.

The physics world answers queries through Box2D, where a lookup has two stages: a coarse search by bounding boxes, then an exact test against the shape. The mistake a query test should catch is the second stage being skipped or done with the wrong transform. So I look at these tests by asking which of them would notice that.

The circle overlap test would not. Its four boxes are d at (30, 0), c at (5.5, 0), b at (0, 3) and a at (-3, 0), and the query is centred on the origin. The nearest edges are 29, 4.5, 2 and 2 away, always straight along an axis. A circle and its bounding square reach equally far along an axis, so they give the same list for radius 5 and for radius 4.

The cheapest remedy there is one more box placed diagonally. I put e at (-5, -5) with size 2, so its nearest point is the corner (-4, -4), about 5.66 from the centre. With radius 5, the bounding square of the circle runs to -5 on both axes and covers that corner, while the circle stops about 0.66 short of it. The expected list for radius 5 therefore stays c, b, a, but it now rejects an answer taken from the square.

That absence needs a counterpart, because a query that never finds e would also satisfy it. A case with radius 6 expects c, b, a, e, since 5.66 is below 6. The two unbounded cases gain e as well, at the end of the list, because e is created last and the results come in creation order. The case masked to kHighLayer stays as it is, because e sits on layer 0.

Box e is still parallel to the axes, so it tests the circle's outline but not the collider's. For that I need a box that differs from its own bounds, which means turning it. A box of size 4 turned by 45 degrees has its corners about 2.83 from its centre along each axis, and everything near the corners of its bounds is empty.

The ray fan test already turns a box by hand, with box() followed by setRotation(30.0f). Two more tests want the same thing, so a small helper in the fixture, turnedBox, is worth having, and the fan test can use it too. The helper sets the rotation after the collider exists. The physics world moves shapes to where code put their objects during a step, so I say in its comment that a step must follow, and both new tests call tick() before they query.

For overlaps I take the turned box at the origin and a ball of radius 2 at (20, 0), and I ask both overlapPoint and overlapCircle about the same places. At (1.8, 1.8) the coordinates add up to 3.6, above the 2.83 at which the slanted side lies, so the point is outside by about 0.55. It is nevertheless inside the bounds, and inside the box as it would be without the turn. The point query must say none, a circle of radius 0.3 must find nothing, and a circle of radius 0.8 must find the diamond.

The opposite mistake is a rotation that is ignored. The point (2.5, 0) lies in the tip of the diamond, while the box without its turn would end at 2. Expecting diamond there closes that side. The ball gets the same treatment: (21.3, 1.3) is about 1.84 from its centre and inside, whereas (21.7, 1.7) is about 2.40 away and outside, though still within the square around the ball.

I keep some distance from the exact borders in all of these. Box2D gives polygons a thin skin, which at kMetresPerUnit of 0.1 comes to roughly a tenth of a level unit, and overlap tests probably count it. The closest decision for a polygon is the radius of 0.3 against a gap of 0.55, which leaves room for the skin. A case placed right on the boundary would test the skin and not the query.

Single rays need absolute expectations on slanted sides. The fan test does include a turned box, but it takes the plain raycast as its reference, so an error shared by both would go unnoticed. A ray from (0, 1) to the right should meet the diamond at (10, 0) after about 8.17 units, with a normal of (-0.7071, 0.7071). Stopping at the bounds would give about 7.17 and a normal along the x axis.

The diamond looks the same whichever way it is turned, so it cannot show a wrong sense of rotation. I add a plank of 8 by 2 turned by 30 degrees at (10, 20) and drop a ray on it from (10, 30). Its upper side lies 1.15 above the centre, so the distance is about 8.85, and the normal is (-0.5, 0.866). Turned the other way, the plank would give the same distance but a positive x in the normal, which the check rejects.

Two more rays complete that table. One passes the ball 1.2 above its centre, where the 3-4-5 triangle gives a distance of 8.4 and a normal of (-0.8, 0.6); the ball's bounds would give 8.0. The other starts at (2, -3) and runs along (1, 1), crossing a corner of the diamond's bounds but passing about 1.5 units from the diamond itself, so it must hit nothing. I allow 0.2 on distances, which covers a skin on a slanted side and is still half of the smallest difference that matters here, and 1e-3 on normals.

In the fan test, the results are compared by collider, point and distance, but the normal that RayHit also carries is never looked at. The fan is documented to find what raycast() from its origin finds, so the normal belongs in the comparison. Point and distance are compared exactly there because that is a deliberate promise. For the normal I ask only that the two vectors lie within 1e-4 of each other, since I know of no promise that their bits are identical, and a wrong side would be off by far more.

I considered rewriting the existing tables around turned shapes and decided against it. Their round distances along the axes make them easy to check by eye, and they cover masks, lengths and ordering well. Separate tests for slanted and round outlines keep that readability, and when one fails, its name already says that the outline is at fault.

@@ -28,6 +28,13 @@
         auto* b = o->addComponent<engine::BoxCollider>();
         b->setSize(size);
         b->setTrigger(trigger);
+        return o;
+    }
+    // A box turned counter-clockwise about its centre, so that its outline and its bounds differ.
+    // It turns after the collider has joined the world: tick() before querying it.
+    engine::SceneObject* turnedBox(const std::string& name, Vec2 at, Vec2 size, float degrees) {
+        engine::SceneObject* o = box(name, at, size);
+        o->setRotation(degrees);
         return o;
     }
     // Turns a miss into the word "none", so hits and misses can be compared and printed the same
@@ -96,6 +103,41 @@
     }
 }
 
+TEST_F(PhysicsQueriesTest, RaycastMeetsSlantedAndRoundSidesWhereTheyAre) {
+    turnedBox("diamond", {10, 0}, {4, 4}, 45.0f);
+    turnedBox("plank", {10, 20}, {8, 2}, 30.0f);
+    ball("ball", {10, -20}, 2.0f);
+    tick();
+    struct Case {
+        const char* label;
+        Vec2 origin;
+        Vec2 direction;
+        std::string hit;
+        // Both compared only when there is a hit.
+        float distance;
+        Vec2 normal;
+    };
+    // The diamond's corners are 2.83 from its centre, so one unit off the axis its side is met
+    // 1.83 before the centre; its bounds would be met at 7.17. The plank's upper side is 1.15
+    // above its centre, and its normal tells which way it was turned. The ball is met 1.2 above
+    // its centre, so 1.6 before it. The last ray cuts a corner of the diamond's bounds only.
+    const Case cases[] = {
+        {"upper side", {0, 1}, {1, 0}, "diamond", 8.17f, {-0.7071f, 0.7071f}},
+        {"lower side", {0, -1}, {1, 0}, "diamond", 8.17f, {-0.7071f, -0.7071f}},
+        {"plank from above", {10, 30}, {0, -1}, "plank", 8.85f, {-0.5f, 0.8660f}},
+        {"ball off its centre", {0, -18.8f}, {1, 0}, "ball", 8.4f, {-0.8f, 0.6f}},
+        {"through the bounds only", {2, -3}, {1, 1}, "none", 0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        const auto hit = physics().raycast(c.origin, c.direction, 20.0f, LayerMask::all());
+        EXPECT_EQ(nameOf(hit ? hit->collider : nullptr), c.hit) << c.label;
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, c.distance, 0.2f) << c.label;
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f) << c.label;
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f) << c.label;
+    }
+}
+
 TEST_F(PhysicsQueriesTest, UnboundedRayReachesAcrossALargeLevel) {
     box("distant", {900, -700}, {2, 2});
     // The direction is the whole offset to the box, not a unit vector. The target lies about 2280
@@ -111,9 +153,8 @@
     box("near", {10, 0}, {2, 2});
     box("twin", {10, 0}, {2, 2});  // the same faces: ties go to the one created first
     box("long", {0, 25}, {60, 1});
-    engine::SceneObject* turned = box("turned", {-12, -8}, {6, 2});
     // The turn leaves this box's sides off both axes, so the comparison also covers slanted faces.
-    turned->setRotation(30.0f);
+    turnedBox("turned", {-12, -8}, {6, 2}, 30.0f);
     box("ghost", {5, 5}, {3, 3}, kGhostLayer);
     // Reaches 200 units each way, so each origin below lies inside it. It counts only in the cases
     // whose mask takes in all layers.
@@ -159,6 +200,9 @@
             EXPECT_EQ(inFan->point.x, alone->point.x) << c.label << " ray " << i;
             EXPECT_EQ(inFan->point.y, alone->point.y) << c.label << " ray " << i;
             EXPECT_EQ(inFan->distance, alone->distance) << c.label << " ray " << i;
+            // The normals need only be close: this is to catch a wrong side, not a last bit.
+            EXPECT_NEAR(distance(inFan->normal, alone->normal), 0.0f, 1e-4f)
+                << c.label << " ray " << i;
         }
         // Two queries that both find nothing would agree on every ray. This makes sure each case
         // with a non-empty mask really hits something, and that the empty mask does not.
@@ -186,6 +230,7 @@
     box("c", {5.5f, 0}, {2, 2});  // its edge is 4.5 from the centre
     box("b", {0, 3}, {2, 2}, 0, true);
     box("a", {-3, 0}, {2, 2}, kHighLayer);
+    box("e", {-5, -5}, {2, 2});  // off both axes: its corner is the nearest part
     // Shared by all the cases. A leftover null entry would show up as "none" in the names and fail
     // the comparison.
     std::vector<engine::Collider*> found;
@@ -197,13 +242,15 @@
     };
     // Distances from the centre to the nearest edge are 29 for d, 4.5 for c, and 2 for both b and
     // a. Radius 5 therefore takes in c, radius 4 drops it, and only the unbounded circle gets as
-    // far as d.
-    const Case cases[] = {
+    // far as d. The corner of e at (-4, -4) is 5.66 away: inside the square around the circle of
+    // radius 5 but outside the circle, and reached by radius 6.
+    const Case cases[] = {
+        {"radius 6", 6.0f, LayerMask::all(), {"c", "b", "a", "e"}},
         {"radius 5", 5.0f, LayerMask::all(), {"c", "b", "a"}},
         {"radius 4", 4.0f, LayerMask::all(), {"b", "a"}},
         {"mask", 5.0f, LayerMask::of(kHighLayer), {"a"}},
-        {"unbounded", PhysicsWorld::kUnbounded, LayerMask::all(), {"d", "c", "b", "a"}},
-        {"unbounded with mask", PhysicsWorld::kUnbounded, LayerMask::of(0), {"d", "c", "b"}},
+        {"unbounded", PhysicsWorld::kUnbounded, LayerMask::all(), {"d", "c", "b", "a", "e"}},
+        {"unbounded with mask", PhysicsWorld::kUnbounded, LayerMask::of(0), {"d", "c", "b", "e"}},
         {"negative", -1.0f, LayerMask::all(), {}},
     };
     for (const Case& c : cases) {
@@ -240,6 +287,36 @@
     // Names are compared because the colliders of the first run are gone once the second replaces
     // the engine.
     EXPECT_EQ(run(), first);
+}
+
+TEST_F(PhysicsQueriesTest, OverlapsGoByTheOutlineAndNotByItsBounds) {
+    turnedBox("diamond", {0, 0}, {4, 4}, 45.0f);
+    ball("ball", {20, 0}, 2.0f);
+    tick();
+    struct Case {
+        const char* label;
+        Vec2 at;
+        float radius;
+        std::string atPoint;
+        std::string inCircle;
+    };
+    // The tip reaches 2.83, past the 2 of the box without its turn. The places beside the shapes
+    // lie within their bounds, 0.55 from the diamond's side and 0.40 from the ball's rim, so the
+    // smaller circle there finds nothing and the larger one finds the shape.
+    const Case cases[] = {
+        {"in the tip", {2.5f, 0}, 0.3f, "diamond", "diamond"},
+        {"beside the side", {1.8f, 1.8f}, 0.3f, "none", "none"},
+        {"reaching the side", {1.8f, 1.8f}, 0.8f, "none", "diamond"},
+        {"inside the rim", {21.3f, 1.3f}, 0.2f, "ball", "ball"},
+        {"beside the rim", {21.7f, 1.7f}, 0.2f, "none", "none"},
+        {"reaching the rim", {21.7f, 1.7f}, 0.6f, "none", "ball"},
+    };
+    std::vector<engine::Collider*> found;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameOf(physics().overlapPoint(c.at, LayerMask::all())), c.atPoint) << c.label;
+        physics().overlapCircle(c.at, c.radius, LayerMask::all(), found);
+        EXPECT_EQ(nameOf(found.empty() ? nullptr : found.front()), c.inCircle) << c.label;
+    }
 }
 
 TEST_F(PhysicsQueriesTest, OverlapPointReportsTheFirstContainingCollider) {
